The streaming benchmark reports each run only as an average rate of new frames, so a run that drops frames in bursts or freezes for a moment looks the same as one that is evenly a little slow. A stream that stops early even keeps its full rate, because the rate ends at the last new frame.

Please have each streaming run also show how evenly its new frames arrived: the typical and longest gap, when the longest occurred, and how long the run stayed silent at the end. At sensor pace, set the gaps against the sensor's frame interval. Keep the existing output lines.

The benchmark reduces a streaming run to a few averages. The rate of new frames is `(frames - 1) * 1000.0 / span`, where `span` is the time from the first new frame to the most recent one. Only the two ends of that interval enter the result. When each frame arrived in between is known for a moment in the message loop, and then it is overwritten by the next value of `span`.

Two very different runs can therefore print the same figure. Take a sensor with a frame interval of 100 ms. In run A nine new frames arrive exactly 125 ms apart. In run B nine new frames arrive 100 ms apart, except for one gap of 300 ms. Both have eight gaps and a span of 1000 ms, so both give 8.00 new frames per second and a ratio of 0.800. Run A points to a pipeline that is too slow for every frame, run B to a single hitch, and these need different investigations.

The end of a run is a second blind spot. Suppose the same sensor delivers eleven new frames in the first second and then nothing for the remaining three. `span` stays at 1000 ms, the rate is 10.00 and the ratio is 1.000, so a frozen stream gets a perfect score. Ending the span at the last new frame is sensible for a rate, since it avoids an error of up to one interval, so I leave the rate alone and report the silence separately.

I keep the gaps themselves in `Delivery`, in the order they arrived. The loop already computes the elapsed time at every new frame, so a gap is the new `span` minus the previous one. `span` starts at 0 when the first new frame arrives, which makes the first difference correct without a special case. It also means that the gaps add up to the span used for the rate, so the two lines of output cannot contradict each other. A separate timestamp per frame would work too, but it would add another clock reading and a small mismatch.

Keeping only a running maximum would be cheaper, but it would not give a median, and the median shows whether the stream is slow as a whole or only interrupted. A vector of doubles with one entry per new frame is negligible beside the frame buffers. The arrival order has its own use: by summing the gaps I can say how long after the first new frame the longest gap began, which separates a hitch while the stream settles from one in the middle of the run.

At sensor pace, milliseconds alone mean little without the frame interval, so there I also print the median and the longest gap as multiples of it and count the late gaps. I call a gap late when it is longer than 1.5 intervals. That is halfway between one interval, where every frame arrives, and two intervals, where one frame is missing, so ordinary scheduling jitter should stay below it. At fast pace no sensor sets the interval, so I pass 0 for it and the line leaves out the multiples and the count.

With the example above, run A prints a median and a longest gap of 125.00 ms, x1.25 for both, and 0 of 8 gaps late. Run B prints a median of 100.00 ms and a longest gap of 300.00 ms, x1.00 and x3.00, with 1 of 8 late. The frozen stream prints a median and a longest gap of x1.00, but about 3000 ms without a new frame at the end, which exposes the problem.

The silence at the end has to be measured before `camera.Close()`, because the time spent closing the camera would otherwise be counted as missing frames. A healthy run normally shows a value up to about one interval there, since the run ends by the clock and not on a frame. A run with fewer than two new frames has no gaps, so the printing function says that and returns before it takes a median of an empty vector. That also covers a preview that fails to start, because `Delivery` then comes back with its defaults.

The existing output lines keep their text and their numbers, and the new information goes on a line of its own below each of them. Anything that picks the rate lines out of the output by their text should still find them. The sum of `newRate` and `messageRate` inputs is untouched as well: `frames`, `messages` and `span` are counted as before. The description at the top of the file gains a sentence about the new line.

This is a measuring program, so I would not put a threshold on the gaps. If the printing were ever tested, the cases worth fixing are runs A and B, a gap of exactly 1.5 intervals, which is not late because the comparison is strict, and an empty list of gaps. A real run can be checked by comparing the median at sensor pace with the frame interval when the ratio is close to 1.

@@ -4,6 +4,9 @@
 // reported as a ratio to a plain copy of the same bytes measured in the same run. With sensor pacing the
 // delivered rate is set against the rate the programmed sensor gives, and for the full frame with every
 // parameter active the CPU time per frame against the frame interval, on 1 and 2 pipeline threads.
+// Below each delivered rate stands how evenly the new frames arrived: the median and the longest gap
+// between them (with sensor pacing also against the sensor's frame interval, and how many gaps were
+// late), and the time without a new frame at the end of the run, which the rate leaves out.
 //
 // Run: wine-run.sh bin/stream_bench.exe [seconds per streaming run, default 4]
 
@@ -125,7 +128,43 @@
     double messageRate = 0;    // frame messages per second, repeats included
     double cpuMsPerFrame = 0;  // process CPU time per new frame (every thread, the virtual camera's too)
     double loopMsPerFrame = 0; // CPU time of the frame-loop thread per new frame
+    std::vector<double> gapsMs; // time from each new frame to the next, in order of arrival
+    double silentMs = 0;       // from the last new frame to the end of the run
 };
+
+// A gap between new frames longer than this many frame intervals is late: halfway between one interval
+// (every frame delivered) and two (one frame missed).
+constexpr double kLateGap = 1.5;
+
+// The line below a run's rate: how evenly its new frames arrived. `frameMs` is the sensor's frame
+// interval, which the gaps are set against; 0 at pace fast, where no sensor sets the interval.
+void PrintGaps(const Delivery& d, double frameMs) {
+    if (d.gapsMs.empty()) {
+        std::printf("          gaps between new frames: none (fewer than two new frames)\n");
+        return;
+    }
+    double longest = 0, longestAt = 0, elapsed = 0;
+    int late = 0;
+    for (double gap : d.gapsMs) {
+        if (gap > longest) {
+            longest = gap;
+            longestAt = elapsed;
+        }
+        if (gap > kLateGap * frameMs) ++late;
+        elapsed += gap;
+    }
+    std::vector<double> sorted = d.gapsMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+
+    std::printf("          gaps between new frames: median %.2f ms  longest %.2f ms (%.1f s after the first)",
+                median, longest, longestAt / 1000.0);
+    if (frameMs > 0) {
+        std::printf("  x%.2f and x%.2f of the frame interval, %d of %d longer than x%.1f", median / frameMs,
+                    longest / frameMs, late, int(sorted.size()), kLateGap);
+    }
+    std::printf("  none in the last %.2f ms\n", d.silentMs);
+}
 
 // Streams into a callback buffer for `seconds`. Only frames whose number differs from the last one
 // counted are new; a message that shows a frame again (or a buffer the loop has not changed) is not.
@@ -164,7 +203,9 @@
                 cpuFirst = ProcessCpuMs();
                 loopFirst = ThreadCpuMs(camera.frameThread.handle);
             } else {
+                const double spanBefore = span;  // 0 at the first new frame
                 span = MillisSince(first);
+                d.gapsMs.push_back(span - spanBefore);
                 messagesInSpan = messages;  // messages after the last new frame lie outside the span
                 cpuSpan = ProcessCpuMs() - cpuFirst;
                 loopSpan = ThreadCpuMs(camera.frameThread.handle) - loopFirst;
@@ -174,6 +215,8 @@
         }
         DispatchMessageA(&msg);
     }
+    // Taken before the camera closes, so the time of the close is not counted as silence.
+    if (frames > 0) d.silentMs = MillisSince(first) - span;
     camera.Close();
     if (span > 0 && frames > 1) {
         d.newRate = (frames - 1) * 1000.0 / span;
@@ -265,6 +308,7 @@
         Camera c = Open(tovira::Pace::Fast, bits, 0);
         const Delivery d = DeliveredRate(*c.instance, sink, seconds, bits);
         std::printf("  %2d bpp  %6.2f new frames/s  (%6.2f frame messages/s)\n", bits, d.newRate, d.messageRate);
+        PrintGaps(d, 0);
     }
 
     std::printf("Delivered rate of new frames, pace sensor, 8 bpp (ratio to the sensor's own rate):\n");
@@ -274,6 +318,7 @@
         const double sensorRate = 1e6 / c.driver->camera(0)->frameTimeMicros();
         std::printf("  sub-sampling %d  delivered %6.2f new frames/s (%6.2f messages/s)  sensor %6.2f frames/s  "
                     "ratio %.3f\n", subSample, d.newRate, d.messageRate, sensorRate, d.newRate / sensorRate);
+        PrintGaps(d, 1000.0 / sensorRate);
     }
 
     // Full frame, 24 bpp, every parameter active, at sensor pace: the rate against the sensor's, and the
@@ -289,6 +334,7 @@
                     "frame loop %.2f of a core, whole process (virtual camera included) %.2f of a core\n",
                     threads, threads == 1 ? " " : "s", d.newRate, d.newRate * frameMs / 1000.0,
                     d.loopMsPerFrame / frameMs, d.cpuMsPerFrame / frameMs);
+        PrintGaps(d, frameMs);
     }
     tovira::InstallDriverPort(nullptr);
     DestroyWindow(sink);
